C_fksh1_ersgrp gives its caller no sign that an erasure failed. An element that passes the erase check sets the status to 0 even if the store then refuses to erase it, and the function itself always returns 0. Let the return value carry the store's status for an allowed element whose erasure finally fails, and keep the meaning of the status argument as it is.

For each element where check is 0, the present code picks an erasure by type and then sets result to 0 whatever happened. C_meers_delosp and C_mgers_erasee write their status into st, but nothing reads it. C_meers_setutl returns a value that is dropped as well. With the closing return 0, a caller cannot tell a group that was fully erased from one where the store refused every element, and the list is emptied by C_group_cltmplst in both cases.

The obvious move would be to leave result at 4 when the erasure fails, but that changes an existing contract. The header defines status 0 as "at least one element passed the erase check", which is a statement about the check, not about the erasure. The return value is free for this: it is a constant 0 today, and callers use the function as a plain statement and look at the status argument. So *status stays as it is and the return value becomes 0 or the first lasting failure.

The walk goes over the list twice, so not every failure is final. An element whose erasure fails in the first pass is still on the list and gets a second try, which may succeed, for example once something that blocked it is gone. Reporting the first-pass status would then be a false alarm, so for these elements only a failure with pass equal to 1 counts. Elements with gt above 3011 are different: leave_list takes them off the list before C_meers_setutl runs, so there is no second try and their failure has to count at once. Keeping the first such status, rather than the last, means a later failure does not overwrite it.

The erasures report in two ways, through a pointer or as a return value, so I move the type choice into a small helper, erase_allowed, that always returns one status. The order of calls stays the same, and a model set with gt 3011 and sgt 2 is still left alone and yields 0. I assume C_meers_setutl follows the store's usual convention of 0 for done; that still has to be checked.

Take a single line element that passes the check and whose C_mgers_erasee gives 212 in both passes. Today *status is 0 and the return value is 0; with the new code *status is still 0 and the return value is 212. If the first pass gives 212 and the second gives 0, the return value is 0. For an element with gt 3012 where C_meers_setutl gives 150 in the first pass, the return value is 150. A test should pin down these three cases, plus a clean erasure and a mode other than 1, which both return 0.

@@ -33,10 +33,31 @@
   GPCOM2.w[17] = saved;
 }
 
+// Erases an element the erase check allows, in the way of its type; the status of the
+// erasure, 0 done. Above type 3011 the element leaves the list first.
+int32_t erase_allowed(const int32_t* e, int32_t gt, int32_t sgt) {
+  int32_t st = 0;
+  if (gt == 3011 && sgt == 2) {
+    // a model set of sub type 2 is never erased
+  } else if (gt > 3011) {
+    leave_list(e, 0);
+    leave_list(e, 1);
+    st = C_meers_setutl(e, 4);
+  } else if (gt == 15 && sgt == 2) {
+    C_meers_delosp(e, &st);
+  } else {
+    C_mgers_erasee(e, &st);
+  }
+  return st;
+}
+
 }  // namespace
 
+// *status tells whether an element passed the erase check; the return value whether the
+// erasures went through: 0, or the status of the first one that failed for good.
 KQ_EXPORT int32_t C_fksh1_ersgrp(int32_t mode, int32_t* status) {
   int32_t result = 4;
+  int32_t failure = 0;
   if (mode == 1) {
     // Many erasures take carriers out of one attribute's list: the store takes each out
     // at a constant cost and puts the lists in order at the end.
@@ -54,17 +75,10 @@
         C_mgqry_gethdr(e, &gt, &sgt, &show, &len);
         C_mgers_erschk(e, &check);
         if (check == 0) {
-          if (gt == 3011 && sgt == 2) {
-            // a model set of sub type 2 is never erased
-          } else if (gt > 3011) {
-            leave_list(e, 0);
-            leave_list(e, 1);
-            C_meers_setutl(e, 4);
-          } else if (gt == 15 && sgt == 2) {
-            C_meers_delosp(e, &st);
-          } else {
-            C_mgers_erasee(e, &st);
-          }
+          st = erase_allowed(e, gt, sgt);
+          // What fails in the first pass is tried again in the second, so it counts only
+          // there; above type 3011 the element has left the list and gets no second try.
+          if (st != 0 && failure == 0 && (pass == 1 || gt > 3011)) failure = st;
           result = 0;
         } else if (check == 1) {
           const int32_t g = GPCOM2.w[9];
@@ -80,5 +94,5 @@
   }
   if (status) *status = result;
   C_group_cltmplst();
-  return 0;
+  return failure;
 }
